When the station is started with `--web 0`, the web server picks any free port, and the number appears only inside a sentence on stderr. A launcher script or kiosk browser has to pick that sentence apart to learn where to connect.

Please add an option `--web-port-file FILE` that puts the port number, alone on one line, in FILE once the server is listening. A reader must never see a half-written number. The file should go away when the station ends normally. Without `--web` the option is a bad argument, and a file that cannot be written ends the start with status 2.

The web address option takes `[ADDR:]PORT`, and a port of 0 means that the web server takes any free one. After a successful `Start`, `Run` prints the "serving the panel at" line on stderr with `webServer.Port()` in it. In these lines that is the only place where the chosen port leaves the process, and it sits in the middle of text meant for a person. A script that starts two stations on one machine and wants to point a browser at each has to parse that sentence, and it breaks as soon as someone rewords it.

A file that holds nothing but the number is the usual answer, so I add `--web-port-file FILE`. The alternative is a second, machine-readable line on stderr. That would still mix with everything else the station prints there, and the launcher would have to keep reading the stream. Printing on stdout has the same problem with redirection. A file also works when a service manager starts the station and a different program needs the port.

The write has to come after `Start` returns true, because only then is the port known and served. I put it before the "serving" line, so the station does not announce an address and then give up because of the file. If the write fails, the server is already running, so this exit has to call `webServer.Stop()` before it returns. The neighbouring exit for a refused `Start` does not need that. The status is 2, the same as for the refused start, since in both cases something given on the command line cannot be used.

A launcher will typically poll for the file, so it must not find it created but still empty. I write the number to a draft beside the target, named with `.new` appended, and rename it over the target once the draft has been closed without an error. On the same file system the rename replaces the name in one step, so a reader finds either the complete number or whatever was there before. The result of `fclose` matters as much as that of `fprintf`: a few buffered bytes usually reach the disk only at close, so a full disk shows up there.

The file should also go away at the end, because a leftover number points at a port that nobody serves or that another program has taken. `Run` returns from several places after the server has started: a display that does not open, a bad geometry, a failed window, a failed unattended start and the normal end. Repeating a removal at each of them would be easy to forget in the next one. A small class, `WebPortFile`, whose destructor removes the file, covers all of these returns. It remembers the path only after the rename has succeeded, so a failed write never deletes something it did not put there.

The object is a plain local of `Run`, not a static like the web server, so its destructor runs when `Run` returns. That is slightly after the server has stopped, so a client may read the number during shutdown and be refused. That is harmless, since the same can happen to a client that read it a moment earlier. A process that is killed outright runs no destructor and leaves its file behind. The next successful start replaces it, but a launcher that wants to be safe should delete the file or pick a fresh name before starting.

Take `--web 0 --web-port-file run/port`, and say the server gets port 41873. At present the parser knows no such option and refuses it, and with `--web 0` alone the number shows only as `http://127.0.0.1:41873/` on stderr. With the option in place, `run/port` holds `41873` and a newline, and the stderr line is printed as before. If `run/port` is an existing directory, the rename fails, the draft is deleted, the reason is printed, and the station ends with status 2.

Without `--web` there is no port to write, so the option is refused in the same way as the token, certificate and key options. I give it its own check with the text "--web-port-file needs --web" and leave the existing message alone, because a script or test may match it. The comment in `TarnelOptions` that counts three web file options has to change, and so does the description of status 2 above `Run`.

The reason for a failure comes from `errno`, so `<cerrno>` joins the includes. The message goes through `FormatBounded` into the same `error` buffer that `Start` fills, so a very long path is cut and cannot overrun it.

A test should start a headless station with `--web 0` and the option, wait for the file, and connect to the port it names. It should then end the station with SIGTERM and check that both the file and the `.new` draft are gone. Two more cases are worth pinning: the option without `--web` gives status 2, and so does a path in a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +74,50 @@
   bool literalRotation = false;
   bool noHover = false;
   bool headless = false;
-  // Non-empty turns the web server on, and the three web file options are refused without it.
+  // Non-empty turns the web server on, and the web file options below are refused without it.
   std::string webAddress;
   std::string webTokenFile;
   std::string webCert;
   std::string webKey;
+  std::string webPortFile;
   // Set by --fullscreen, --fit, --display, --scale and --geometry; after parsing, Run adds the fit
   // size.
   platform::WindowPlacement placement;
+};
+
+// The file of --web-port-file: the web server's port in decimal and a newline. Once written, it is
+// removed again when this object is destroyed.
+class WebPortFile {
+ public:
+  WebPortFile() = default;
+  ~WebPortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  WebPortFile(const WebPortFile&) = delete;
+  WebPortFile& operator=(const WebPortFile&) = delete;
+
+  // Writes a draft beside the file and renames it into place, so that a reader never finds half a
+  // number. False with the reason.
+  bool Write(const std::string& path, int port, char* error, std::size_t errorSize) {
+    const std::string draft = path + ".new";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (file == nullptr) {
+      FormatBounded(error, errorSize, "cannot write %s: %s", draft.c_str(), std::strerror(errno));
+      return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The buffered text reaches the disk at the close, so a full disk shows there.
+    if (std::fclose(file) != 0 || !written || std::rename(draft.c_str(), path.c_str()) != 0) {
+      FormatBounded(error, errorSize, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+      std::remove(draft.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the file has been written
 };
 
 // Declares the options: a new one is one line here, with its field above.
@@ -158,6 +195,9 @@
       ->type_name("FILE");
   app.add_option("--web-cert", o.webCert, "PEM certificate chain for HTTPS/WSS (with --web-key)")->type_name("FILE");
   app.add_option("--web-key", o.webKey, "PEM private key for HTTPS/WSS (with --web-cert)")->type_name("FILE");
+  app.add_option("--web-port-file", o.webPortFile,
+                 "write the port --web serves on to FILE (e.g. with port 0,\nany free port); removed when the station ends")
+      ->type_name("FILE");
   app.add_flag("--headless", o.headless,
                "no window and no display: the loop runs at once, for\nthe browsers of --web (or only writes the outputs)");
 }
@@ -175,8 +215,8 @@
 }  // namespace
 
 // Returns the exit status: the parser's own status when it stops early, 0 or 1 for --list-devices,
-// 2 when the web server will not start, 1 when the display, the window or an unattended start
-// fails, and otherwise 1 or 0 by whether initialisation failed.
+// 2 when the web server will not start or its port file cannot be written, 1 when the display, the
+// window or an unattended start fails, and otherwise 1 or 0 by whether initialisation failed.
 int CTarnelApp::Run(int argc, char** argv) {
   gRevisions.RegisterOnce();
   TarnelOptions options;
@@ -232,6 +272,11 @@
   if (!serveWeb && (!options.webTokenFile.empty() || !options.webCert.empty() || !options.webKey.empty())) {
     return command.Bad("--web-token-file, --web-cert and --web-key need --web");
   }
+  if (!serveWeb && !options.webPortFile.empty()) {
+    return command.Bad("--web-port-file needs --web");
+  }
+  // Lives until Run returns, so every later exit removes a port file that was written.
+  WebPortFile portFile;
   // Empty option strings are passed on as null pointers.
   webOptions.tokenFile = options.webTokenFile.empty() ? nullptr : options.webTokenFile.c_str();
   webOptions.certFile = options.webCert.empty() ? nullptr : options.webCert.c_str();
@@ -248,6 +293,12 @@
     // A refused start exits with 2 before the display opens, so nothing else has to be undone.
     if (!webServer.Start(webOptions, error, sizeof error)) {
       std::fprintf(stderr, "tarnel: %s\n", error);
+      return 2;
+    }
+    // The server runs by now, so a port file that cannot be written has to stop it.
+    if (!options.webPortFile.empty() && !portFile.Write(options.webPortFile, webServer.Port(), error, sizeof error)) {
+      std::fprintf(stderr, "tarnel: --web-port-file: %s\n", error);
+      webServer.Stop();
       return 2;
     }
     std::fprintf(stderr, "tarnel: serving the panel at %s://%s:%d/ (%s)\n", webServer.IsSecure() ? "https" : "http",
